The data writer is run and killed repeatedly on one data folder, but it can only write. It goes on counting from the newest history entry and says nothing if an older round is missing or the vocabulary holds terms that its rounds never saved.

Give it a `--check <data folder>` call that saves no round. When the files are intact, it should print `holds n m` (the history's round, then the vocabulary's) and exit with 0. Otherwise it should name the fault on standard error and exit with 1. A bare `--check` should get the usage message. Plain runs must keep working as today.

At present the program accepts exactly one argument, the data folder, and goes straight into an endless loop. The only look at existing data is the `trouble()` test on both models, which shows that the files could be read, and then `newestRound(history.entries()) + 1`, which picks the next round. Neither step asks whether the contents are what earlier rounds wrote. A file can be perfectly readable and still have lost a round, and the next run would simply carry on counting above the gap.

The transcripts and terms of every round are fully determined, so a check needs no extra record. The history after round n holds the transcripts n down to 1, and the vocabulary of round m is the list of numbered terms from 1 to m. I want the writer and the check to share one definition of that vocabulary, so the inner loop moves into `vocabularyOf`. If the two were spelled out separately, a later change to the terms could make the check reject good data.

The history test starts from the number of entries and counts down while it walks the list. This covers a gap, a duplicate, a wrong order and a missing oldest entry in one comparison. Comparing only neighbouring transcripts would accept a history that had lost its oldest rounds. The price is that the check has to happen while the model still keeps every entry: `HistoryModel` drops expired entries when it loads, and the retention is seven days. I state that limit in the opening comment, since a kill test has no need for older folders.

The vocabulary cannot be required to match the history's round. `history.add` comes before `vocabulary.apply`, so a kill between them leaves the vocabulary one round behind. If the next run is killed at the same point, the vocabulary is two rounds behind, because that run starts at the next history round and does not repeat the missed vocabulary save. A fixed tolerance of one would therefore report healthy folders as damaged. The right condition is that the terms equal those of some round no later than the history's.

Printing both rounds makes this leniency useful. A driver that has read `saved 7` before the kill can require both numbers to be at least 7, whereas a plain success message would hide a vocabulary that had fallen back to an earlier round. With transcripts 3, 2, 1 and two terms on disk, the present program starts round 4 without comment, while the check prints `holds 3 2`. With transcripts 5, 4, 2, 1, the present program starts round 6. The check finds four entries, expects the first to be 4, reports that the history holds "5" in place of round 4, and exits with 1.

A kill during the very first rounds can leave a history and no vocabulary file at all. In that case `VocabularyModel` probably shows the built-in entries, which no round wrote. I therefore take the terms from `vocabulary.store().load()`, which gives nothing when there is no file, and treat that as round 0. An empty folder then gives `holds 0 0`. The existing `trouble()` test still runs first, so unreadable files keep their present message and exit status.

I make the check a separate call instead of running it at every start. A plain run may be given a folder that already holds other data, and refusing it would change what callers get today. When the first argument is `--check`, the program requires exactly three values in `argc`, so forgetting the folder prints the usage message and returns 2 instead of writing endlessly into a folder called `--check`. A folder that really has that name can still be passed as `./--check`.

The check saves no round, but it does open the models, and loading can prune expired entries or move an unreadable file aside. It belongs after the kill, not beside a live writer, because each store expects one writer. A test should pin down an intact folder, a vocabulary two rounds behind, a missing vocabulary file, a gap in the history and a vocabulary ahead of the history.

@@ -3,6 +3,10 @@
 // transcript is "n" and saves the vocabulary of the terms "낱말 1" to "낱말 n"; "saved n" follows on standard
 // output once both files are written. It goes on from the newest entry on disk, so that runs killed one
 // after another keep one unbroken count.
+//
+// With --check before the folder it saves no round: it reads what killed runs left there and prints
+// "holds n m" when the history is that of round n and the vocabulary that of round m, or fails when either is
+// not what the rounds wrote. Check within seven days of round 1: the history drops older entries by itself.
 
 #include "app/history/history_model.h"
 #include "app/vocabulary/vocabulary_model.h"
@@ -33,15 +37,48 @@
     return round;
 }
 
+// The vocabulary that round `round` saves; empty for round 0.
+std::vector<wordlark::VocabularyEntry> vocabularyOf(int round) {
+    std::vector<wordlark::VocabularyEntry> terms;
+    for (int term = 1; term <= round; ++term) {
+        terms.push_back({"낱말 " + std::to_string(term), {"날말 " + std::to_string(term)}});
+    }
+    return terms;
+}
+
+// Reports whether the rounds left these entries and terms; gives the exit status. The vocabulary may be
+// behind by any number of rounds, one for every run killed between its two saves, but never ahead.
+int checkRounds(const std::vector<wordlark::HistoryEntry>& entries,
+                const std::vector<wordlark::VocabularyEntry>& terms) {
+    const int newest = static_cast<int>(entries.size());
+    int round = newest;
+    for (const wordlark::HistoryEntry& entry : entries) {
+        if (entry.transcript != std::to_string(round)) {
+            std::fprintf(stderr, "the history holds \"%s\" in place of round %d\n", entry.transcript.c_str(),
+                         round);
+            return 1;
+        }
+        --round;
+    }
+    const int saved = static_cast<int>(terms.size());
+    if (saved > newest || terms != vocabularyOf(saved)) {
+        std::fprintf(stderr, "the vocabulary is not that of a round up to %d\n", newest);
+        return 1;
+    }
+    std::printf("holds %d %d\n", newest, saved);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    const bool checks = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checks ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <data folder>\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     ErrorLog log;
     wordlark::HistoryModel history(folder, log, [](const std::string&) { return false; });
     wordlark::VocabularyModel vocabulary(folder, log);
@@ -49,16 +86,15 @@
         std::fprintf(stderr, "the data files could not be read\n");
         return 1;
     }
-    std::vector<wordlark::VocabularyEntry> terms;
+    if (checks) {
+        // The terms come from the file itself: while there is none, no round has saved its vocabulary.
+        return checkRounds(history.entries(), vocabulary.store().load().value_or(vocabularyOf(0)));
+    }
     for (int round = newestRound(history.entries()) + 1;; ++round) {
         const auto now = std::chrono::system_clock::now();
         history.add({wordlark::randomUuid(), now, 1.5, std::to_string(round), std::nullopt, std::nullopt,
                      std::nullopt});
-        terms.clear();
-        for (int term = 1; term <= round; ++term) {
-            terms.push_back({"낱말 " + std::to_string(term), {"날말 " + std::to_string(term)}});
-        }
-        vocabulary.apply(terms);
+        vocabulary.apply(vocabularyOf(round));
         if (history.trouble() || vocabulary.trouble()) {
             std::fprintf(stderr, "a save failed in round %d\n", round);
             return 1;
